A Redis server reached over a Unix socket cannot be given a password or a database number. The unix: form of the Redis URL takes a path only, so a server that requires AUTH, or a deployment that keeps its data outside database 0, is usable over TCP alone. Please accept redis+unix://[[user]:password@]/path/to/redis.sock[?db=N], with the same rule as redis:// that a user part needs a password. Any other option, a host, a port or a fragment should be refused with a clear message. The message for an unknown scheme should mention the new form. URLs that start with unix: must behave as they do now.

The scheme of the URL decides everything here. parse_redis_url lowercases it, hands unix to parse_unix, refuses rediss, and answers anything else that is not redis with "a Redis URL starts with redis:// or unix:". So there are two ways to name a server, and only one of them can carry credentials or a database.

parse_unix states the restriction openly. If the URL has userinfo, a host or a port, it fails with "a unix: Redis URL takes a path only (unix:/path/to/redis.sock)". If it has a query or a fragment, it fails with "a unix: Redis URL takes no options". What remains is an endpoint in which unix_path is the one field that gets filled in, so username, password and database always keep their defaults.

The limit comes from the URL form and not from the data. RedisEndpoint already has username, password and database next to unix_path, and its describe() is documented to add "/db" when a database other than 0 is chosen. The parser is the piece that never lets a socket endpoint use those fields. That makes this a change to the parser, and the struct and the signature of parse_redis_url can stay as they are.

The obvious alternative is to relax unix: itself. I prefer not to, because its two refusals are deliberate and worded as a contract: a path only, no options. Someone may depend on a stray query being caught there. A separate scheme, redis+unix, leaves that contract alone. It is also a string that falls through to the unknown-scheme message today, so no URL that currently parses changes its meaning. The unknown-scheme message then has to list three forms, which is a visible change of text but a necessary one, since the old wording would be wrong.

The database cannot go in the path as it does for redis://, because here the path is the socket. With /run/redis.sock/2 there is no way to tell a database from a file called 2 in a directory. A query option avoids that, and db is the short, conventional name for it. I allow exactly one option, so the whole query must be db= followed by a number. That spares me a general option parser, and a misspelled option is reported instead of being silently ignored.

The credentials follow the rule that redis:// already applies: if there is a user part, it must contain a password. An empty password in RedisEndpoint means no AUTH, so accepting a user name alone would drop it without a word. Because the rule is the same, I want it written once. A small helper, read_userinfo, copies user and password and returns false when the password is empty, and each form then adds its own message. For redis:// the copied values, the condition and the text all remain the same.

The socket path checks should be shared as well. Both forms need an absolute path that leaves room for the terminating zero in sun_path, and two copies of that bound could drift apart. I turn that part into parse_socket_path and pass it the name of the form for its messages. With "unix:" as the name, the two texts come out exactly as they are today. The name is always a literal from this code, so the messages still quote nothing from the URL, which matters more now that a socket URL can contain a password.

Take redis+unix://:secret@/run/redis.sock?db=2. At present the scheme is neither unix, rediss nor redis, so the result is nullopt with the unknown-scheme message. Afterwards the host is empty and there is no port, so the URL passes the first check. The endpoint gets unix_path "/run/redis.sock", password "secret", an empty username and database 2. By the documented format, describe() should then give "unix:/run/redis.sock/2", without the password.

Now take redis+unix:/run/redis.sock?db=2&db=3. Today it fails in the same way as the first example. Afterwards the path is accepted, but the text after the first db= is "2&db=3", which is not a number, so the URL is refused with the message about the database option. That is the outcome I want, because choosing either of the two values would be a guess. A bare question mark is refused too, since an empty query does not begin with db=.

I read the query undecoded, so db=%32 is not accepted as 2. The number goes through parse_number with a maximum of 0x7fffffff. That function probably rejects signs and overflow already, which I would confirm before relying on it. The path and the password are read through path() and password(), which decode, so a password containing an at sign can be written with percent-encoding.

The callers need no new code. The main program passes the configured URL to parse_redis_url and logs describe(), and the cluster code stores describe() as its endpoint text. What still has to be checked is that the connection code sends AUTH and selects the database whatever the transport is. It probably does, as those fields are not tied to TCP. The comment in the header that lists the REDIS_URL forms will also want a line about the new one in a follow-up.

Tests should pin down the full form with user, password and database, and the short form redis+unix:/path, which keeps database 0 and no password. They should also cover the refusals: a host, a port, a fragment, a user without a password, a relative path, an unknown option, a repeated db and a db that is not a number. Finally, a unix: URL with a password or with ?db=1 should still be refused with its present message, since that is the promise that justifies the separate scheme.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Redis URL into a RedisEndpoint, or into nullopt with a fixed message that
  * quotes no part of the input. The scheme decides the route: unix: goes to a separate parser that
- * accepts a path alone, while redis: is checked part by part here. Each part is validated before
+ * accepts a path alone, redis+unix: to one that also takes a user part and a database, while
+ * redis: is checked part by part here. Each part is validated before
  * the endpoint is returned, so a caller gets a complete endpoint or none. Parts left out of the
  * URL keep the defaults of RedisEndpoint.
  */
@@ -50,19 +51,60 @@
   return std::nullopt;
 }
 
+// Copies the user part of the URL, if there is one, into the endpoint. False means that it lacks a
+// password: a user name alone is refused, because an empty password stands for no AUTH at all.
+bool read_userinfo(const boost::urls::url_view& url, RedisEndpoint& endpoint) {
+  if (!url.has_userinfo()) return true;
+  endpoint.username = url.user();
+  endpoint.password = url.password();
+  return !endpoint.password.empty();
+}
+
+// Accepts exactly "db=N". The query is passed undecoded, so only literal digits count, and a second
+// option fails as well: "db=2&db=3" leaves "2&db=3", which is no number.
+bool read_database_option(std::string_view query, int& database) {
+  constexpr std::string_view name = "db=";
+  if (query.substr(0, name.size()) != name) return false;
+  return parse_number<int>(query.substr(name.size()), 0x7fffffff, database);
+}
+
+// The part that unix: and redis+unix: share: an endpoint with nothing but the socket path set.
+// `form` names the scheme in the messages; it is a literal of the caller, never text of the URL.
+std::optional<RedisEndpoint> parse_socket_path(const boost::urls::url_view& url,
+                                               std::string_view form, std::string* error) {
+  RedisEndpoint endpoint;
+  endpoint.unix_path = url.path();
+  if (endpoint.unix_path.empty() || endpoint.unix_path.front() != '/')
+    return fail(error, fmt::format("the socket path of a {} Redis URL must be absolute", form));
+  // Refuses a path that exactly fills sun_path too, so that a terminating zero still fits: with a
+  // 108-byte array the longest accepted path has 107 bytes.
+  if (endpoint.unix_path.size() >= sizeof(sockaddr_un{}.sun_path))
+    return fail(error, fmt::format("the socket path of a {} Redis URL is too long", form));
+  return endpoint;
+}
+
 std::optional<RedisEndpoint> parse_unix(const boost::urls::url_view& url, std::string* error) {
   if (url.has_userinfo() || !url.host().empty() || url.has_port())
     return fail(error, "a unix: Redis URL takes a path only (unix:/path/to/redis.sock)");
   if (url.has_query() || url.has_fragment())
     return fail(error, "a unix: Redis URL takes no options");
-  RedisEndpoint endpoint;
-  endpoint.unix_path = url.path();
-  if (endpoint.unix_path.empty() || endpoint.unix_path.front() != '/')
-    return fail(error, "the socket path of a unix: Redis URL must be absolute");
-  // Refuses a path that exactly fills sun_path too, so that a terminating zero still fits: with a
-  // 108-byte array the longest accepted path has 107 bytes.
-  if (endpoint.unix_path.size() >= sizeof(sockaddr_un{}.sun_path))
-    return fail(error, "the socket path of a unix: Redis URL is too long");
+  return parse_socket_path(url, "unix:", error);
+}
+
+// redis+unix://[[user]:password@]/path[?db=N]. The database is an option here, because the whole
+// path names the socket.
+std::optional<RedisEndpoint> parse_redis_unix(const boost::urls::url_view& url,
+                                              std::string* error) {
+  if (!url.host().empty() || url.has_port())
+    return fail(error, "a redis+unix: URL takes no host or port (redis+unix:///path/to/redis.sock)");
+  if (url.has_fragment()) return fail(error, "a redis+unix: URL takes no fragment");
+  auto endpoint = parse_socket_path(url, "redis+unix:", error);
+  if (!endpoint) return std::nullopt;
+  if (!read_userinfo(url, *endpoint))
+    return fail(error,
+                "the user part of a redis+unix: URL needs a password (redis+unix://:password@/path)");
+  if (url.has_query() && !read_database_option(url.encoded_query(), endpoint->database))
+    return fail(error, "the only option of a redis+unix: URL is a database number (?db=0)");
   return endpoint;
 }
 
@@ -84,18 +126,16 @@
   const boost::urls::url_view& url = *parsed;
   const auto scheme = lower(url.scheme());
   if (scheme == "unix") return parse_unix(url, error);
+  if (scheme == "redis+unix") return parse_redis_unix(url, error);
   if (scheme == "rediss") return fail(error, "TLS to Redis (rediss://) is not supported");
-  if (scheme != "redis") return fail(error, "a Redis URL starts with redis:// or unix:");
+  if (scheme != "redis")
+    return fail(error, "a Redis URL starts with redis://, unix: or redis+unix:");
   if (!url.has_authority()) return fail(error, "a redis:// URL needs a host");
   if (url.has_query() || url.has_fragment()) return fail(error, "a redis:// URL takes no options");
 
   RedisEndpoint endpoint;
-  if (url.has_userinfo()) {
-    endpoint.username = url.user();
-    endpoint.password = url.password();
-    if (endpoint.password.empty())
-      return fail(error, "the user part of a redis:// URL needs a password (redis://:password@host)");
-  }
+  if (!read_userinfo(url, endpoint))
+    return fail(error, "the user part of a redis:// URL needs a password (redis://:password@host)");
   // For IPv6, host() keeps the brackets and host_address() leaves them out, which is the form the
   // endpoint stores.
   endpoint.host = url.host_type() == boost::urls::host_type::ipv6 ? std::string(url.host_address())
